The logo, the loading spinner, the about box and the connect button are generated at a single size, one pixel per design pixel. The design area is at most 1136 pixels wide, so a full-HD television has to stretch these pictures, and their lettering and edges turn soft. Please also generate the four at double size, next to the present files, as `ui/logo_2x.png`, `ui/loading_2x.png`, `ui/about_us_dialog_2x.png` and `ui/facebook_connect_btn_2x.png`, so that the game can load them on large screens. They must have real extra detail, not enlarged pixels. The existing files must keep their names, sizes and look.

Each of the four makers opens a `Canvas` with fixed pixel dimensions: 600 by 240 for the logo, 72 by 72 for the spinner, 700 by 480 for the about box and 280 by 70 for the connect button. `writeScreenPictures` then encodes each result once with `encodePng`. There is no way to ask a maker for the same picture with more pixels, so the game has one raster per picture, whatever the screen.

The comment above `makeBackdrop` gives the largest design areas as 1136 x 640 and 1024 x 768. On a screen 1920 pixels wide, a design width of 1136 is stretched by about 1.7. The game probably does this by scaling textures, which blurs small lettering and thin rims first. Apart from the spinner, which is made of small dots, these pictures consist largely of such lettering and rims, so the four gain most from a second size.

The drawing itself is vector work in cairo, so the shapes lose nothing when they are drawn larger. The makers only need a canvas with more pixels and a context that maps design coordinates to them. I add `makeScaledCanvas`, which multiplies the width and height by `scale` and calls `cairo_scale` with the same factor. Each maker takes `scale` and opens its canvas through this function, and its drawing code keeps its design coordinates. That matters because the layouts are tuned by hand, and multiplying every literal would be noisy and easy to get wrong.

I considered enlarging the finished surface, but that would only move the blur from the game into the generator. Drawing at double size and shrinking for the ordinary file is also possible, but the existing files would then come out with different antialiasing. Drawing each size separately from the shapes avoids both problems, and the cost is a second pass in an offline tool.

The connect button makes a good example. At present, `makeConnectButton()` gives a 280 by 70 picture whose body is the rectangle `{2, 2, 276, 66}` with a corner radius of 20. With a scale of 1 the canvas is still 280 by 70 and `cairo_scale` receives 1 and 1, which leaves the transformation as it is, so the body lands on the same pixels. With a scale of 2 the canvas is 560 by 140. The body then starts at pixel 4, 4, covers 552 by 132 pixels and has corners of radius 40, all rasterised at that resolution.

The about box works the same way. Its panel rectangle `{6, 6, 688, 468}` leaves a margin of 6 on each side of the 700 by 480 canvas. At double size the canvas is 1400 by 960 and the margin is 12 pixels, so the proportions hold. The rim width of 8 that is passed to `drawPanel` becomes 16 pixels, because cairo transforms stroke widths along with paths unless a helper resets the matrix.

That last condition is the main thing to check. The shared helpers behind `drawPanel`, `drawCaption` and `paintGlow` take cairo coordinates, so they probably respect the current transformation, but one that resets the matrix or renders through a surface of fixed size would come out wrong at double size. Text needs a look too: font hinting can make measured widths differ slightly between the two sizes, so a fitted caption may not be exactly twice as wide. Comparing the two files of each picture by eye should settle both points.

For the output I add `writeAtBothSizes`, which takes a base name and a maker, and writes `name.png` with a scale of 1 and `name_2x.png` with a scale of 2. Keeping both writes in one function means that the suffix is spelled once and that a picture cannot get one size without the other. The underscore matches the style of names like `about_us_dialog`. `OutputDir::write` takes the name as a `std::string`, so building it by concatenation is enough, and I include `<string>` for that.

The two JPEG pictures stay at one size. The backdrop already fills 1136 by 768, and a doubled version would be 2272 by 1536, a heavy texture for a television box. The default avatar is a small picture that fills its canvas and is written as JPEG as well. Limiting the change to the PNG pictures also gives a rule that the comments can state simply, and the comment at the top of the file has to say that these four are now drawn twice.

A test should run `writeScreenPictures` into a temporary folder and read the dimensions of the PNG files: 600 by 240 and 1200 by 480 for the logo, 72 by 72 and 144 by 144 for the spinner, and likewise for the other two. It should also check that the ordinary files decode to the same pixels as before. Declaring the new function's `make` parameter as a plain function pointer is sufficient, since none of the makers captures any state.

@@ -1,11 +1,12 @@
 /*
- * Draws six unrelated pictures and encodes each straight to its own file, without a sprite sheet.
- * Each maker returns a finished canvas painted back to front, and writeScreenPictures picks the
- * name and format.
+ * Draws six unrelated pictures and encodes them straight to files of their own, without a sprite
+ * sheet. Each maker returns a finished canvas painted back to front, and writeScreenPictures picks
+ * the name and format. The four PNG pictures are drawn twice, at design size and at double size.
  */
 #include "ScreenPictures.h"
 
 #include <cmath>
+#include <string>
 
 #include "Icons.h"
 #include "ImageFiles.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace palette;
+
+// A transparent canvas for a picture of width x height design pixels, with `scale` real pixels to
+// each of them in both directions. The context is scaled to match, so a maker gives all positions,
+// line widths and letter sizes in design pixels, whatever the scale.
+Canvas makeScaledCanvas(int width, int height, int scale) {
+    Canvas c(width * scale, height * scale);
+    cairo_scale(c.cr(), scale, scale);
+    return c;
+}
 
 // Covers every design area the game picks (up to 1136 x 640 and 1024 x 768).
 Canvas makeBackdrop() {
@@ -59,8 +69,8 @@
     return c;
 }
 
-Canvas makeLogo() {
-    Canvas c(600, 240);
+Canvas makeLogo(int scale) {
+    Canvas c = makeScaledCanvas(600, 240, scale);
     cairo_t* cr = c.cr();
     // The glow goes under the plate, the gloss over its fill and the rim over both; the title
     // comes later, so it can lie across the halo.
@@ -80,8 +90,8 @@
     return c;
 }
 
-Canvas makeSpinner() {
-    Canvas c(72, 72);
+Canvas makeSpinner(int scale) {
+    Canvas c = makeScaledCanvas(72, 72, scale);
     cairo_t* cr = c.cr();
     for (int i = 0; i < 12; ++i) {
         const double a = i * M_PI / 6;
@@ -95,8 +105,8 @@
     return c;
 }
 
-Canvas makeAboutBox() {
-    Canvas c(700, 480);
+Canvas makeAboutBox(int scale) {
+    Canvas c = makeScaledCanvas(700, 480, scale);
     cairo_t* cr = c.cr();
     const Rect r{6, 6, 688, 468};
     drawPanel(cr, r, 34, plum, 8);
@@ -130,8 +140,8 @@
     return c;
 }
 
-Canvas makeConnectButton() {
-    Canvas c(280, 70);
+Canvas makeConnectButton(int scale) {
+    Canvas c = makeScaledCanvas(280, 70, scale);
     cairo_t* cr = c.cr();
     drawButtonBody(cr, {2, 2, 276, 66}, 20, hex(0x3b5bb8), false);
     drawRoundGlyph(cr, 40, 35, 20, hex(0x2a4aa0), "f", Typeface::Sans);
@@ -139,17 +149,25 @@
     return c;
 }
 
+// Writes a picture at design size as name.png and at double size, for large screens, as
+// name_2x.png. Each size is drawn afresh from the shapes, so the larger one has sharp edges and
+// letters instead of stretched pixels.
+void writeAtBothSizes(const OutputDir& out, const std::string& name, Canvas (*make)(int scale)) {
+    out.write(name + ".png", encodePng(make(1)));
+    out.write(name + "_2x.png", encodePng(make(2)));
+}
+
 }  // namespace
 
-// The two pictures that fill their canvas completely go out as JPEG, with a quality number; those
-// with clear margins need PNG.
+// The two pictures that fill their canvas completely go out as JPEG, with a quality number, and at
+// one size; those with clear margins need PNG and go out at both sizes.
 void writeScreenPictures(const OutputDir& out) {
     out.write("ui/bg.jpg", encodeJpeg(makeBackdrop(), 90));
-    out.write("ui/logo.png", encodePng(makeLogo()));
-    out.write("ui/loading.png", encodePng(makeSpinner()));
-    out.write("ui/about_us_dialog.png", encodePng(makeAboutBox()));
+    writeAtBothSizes(out, "ui/logo", makeLogo);
+    writeAtBothSizes(out, "ui/loading", makeSpinner);
+    writeAtBothSizes(out, "ui/about_us_dialog", makeAboutBox);
     out.write("ui/avatar_default.jpg", encodeJpeg(makeDefaultAvatar(), 92));
-    out.write("ui/facebook_connect_btn.png", encodePng(makeConnectButton()));
+    writeAtBothSizes(out, "ui/facebook_connect_btn", makeConnectButton);
 }
 
 }  // namespace assetgen
